The start of a connection's phase is part of what the deadline class reports, and a full query server picks the connection to close by it. The tests here check only the phase and the moment of the cut, so a wrong start could go unnoticed and the server would drop the wrong client. Every phase case should also state and check when its phase began. A request that follows a finished one, and a request that follows a stall, should be covered too. It should also be pinned that ordering connections by start can differ from ordering them by deadline.

The parameterised test replays a list of `Enter` calls and then checks `phase()`, `Deadline()`, `isExpired` and `Remaining`. It never calls `Since()`, which reports when the current phase began. The header says what that value is for: a full server closes the connection whose phase began first. A documented result that decides which client loses its connection therefore has no direct check in this test.

The deadline checks do cover the start indirectly, because a deadline is presumably the start plus the limit of the phase. That holds only as long as both results come from the same stored time. If `Since()` later returned the moment the connection was opened, every present check would still pass, since nothing compares the two. The trickled request shows this: its deadline of 115 is checked today, while its start of 105 appears only as a step and never as an expectation.

The natural place for the missing expectation is the case table. I give `DeadlineCase` a `since` field just before `deadline`, and the shared test body compares it with `Since()`. Each case then reads as phase, start and end. The alternative is to compute the start in the body by subtracting the limit from the expected deadline, but that would repeat the logic of the class under test and would need a switch over the phases. Literal numbers in the table are easier to check by hand.

Because the table uses aggregate initialisation, the position of the new field matters. A case that kept its old form would still compile: its deadline would land in `since` and the deadline would become zero. So every case has to receive the new number together with the field. A forgotten one would fail at once on the comparison with `Since()`, which makes the mistake loud rather than silent.

The starts follow from the steps and the documented rules. With no steps the phase began at 100, when the connection was opened. The trickled request keeps 105 although it is entered again at 112, and the stall keeps 110 despite the repeat at 135. Idle begins anew on each entry, so the idle case starts at 120 and the resumed one at 135. The closing case stays at 110, because nothing leaves `Closing`. Each of these agrees with the deadline already in the table: for example, 120 plus the idle limit of 30 gives 150.

Two sequences are also worth adding, because they are where a stale start would do harm. The first is a second request on the same connection: `InRequest` at 105, `Idle` at 110, `InRequest` at 118. It has to start at 118 and end at 128. If the class wrongly kept the start of the first request, the deadline would be 115 and the new request would be expired before its first byte arrived. No present case enters `InRequest` again after a finished request, so this would pass unseen today.

The second sequence is a request that begins after a stall: `Stalled` at 110, then `InRequest` at 135. It starts at 135 and ends at 145. This differs from the resumed case, which goes back to `Idle` and runs on the idle limit. Here both the start and the limit have to change together. A start kept from the stall would give 120, which is already past when the request begins, so the case separates the two behaviours clearly.

The table looks at one connection at a time, while the choice of a full server is between several. I therefore add a small test with two connections. One is opened at 100 and stays idle, so it ends at 130. The other is opened earlier, at 90, but enters `InRequest` at 105 and ends at 115. By start the idle connection comes first, by deadline the busy one does, and by opening time the busy one does too. The numbers are chosen so that only the start of the phase gives the documented order. When the idle connection then enters `Idle` again at 110, its start moves past 105 and the order turns round. The test pins the values the server needs, and it makes no claim about the selection code in the server itself.

Both tests need the same short limits, 10 ms for a request and 30 ms for idle. I move them into a helper, `ShortLimits`, instead of writing the assignments twice, because all the expected numbers rest on these two values. The helper returns an ordinary `ConnectionLimits` object and does not go through `SetConnectionLimitsForTests`. That function changes limits shared by the whole process and would have to be undone afterwards, which these tests do not need, since the constructor takes the limits as an argument.

The existing expectations all stay: the check one millisecond before the deadline, the check at the deadline, and the `Remaining` check five milliseconds past it now also run for the two new cases. The comment above the table needs a sentence for the new requests and one for the meaning of the added number, and the opening comment should say why the start is checked at all. Nothing outside the tests has to change, because `Since()` is already public and documented.

@@ -1,5 +1,6 @@
 // When the query server cuts a connection: each phase runs from its own start, a request's time
-// from its first byte however many bytes follow, and a closing connection stays closing.
+// from its first byte however many bytes follow, and a closing connection stays closing. The start
+// of the phase is checked as well: a full server closes the connection whose phase began first.
 #include "kit/base/IpcConnectionDeadline.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
     const char* name;
     std::vector<Step> steps;
     Deadline::Phase phase;
+    // When the phase began, and when the connection is cut.
+    std::uint64_t since;
     std::uint64_t deadline;
 };
+
+// The limits behind every number below: 10 ms for a request, 30 ms for the other phases.
+kit::ipc::ConnectionLimits ShortLimits() {
+    kit::ipc::ConnectionLimits limits;
+    limits.requestMs = 10;
+    limits.idleMs = 30;
+    return limits;
+}
 
 class ConnectionDeadlineTest : public testing::TestWithParam<DeadlineCase> {};
 
@@ -30,15 +41,13 @@
 // huge number.
 TEST_P(ConnectionDeadlineTest, CutsAtTheLimitOfThePhaseFromItsStart) {
     const DeadlineCase& c = GetParam();
-    kit::ipc::ConnectionLimits limits;
-    limits.requestMs = 10;
-    limits.idleMs = 30;
-    Deadline deadline(limits, 100);
+    Deadline deadline(ShortLimits(), 100);
     // With no steps the deadline keeps the state of its constructor, idle from 100, so it ends at
     // 100 + 30 = 130.
     for (const Step& step : c.steps)
         deadline.Enter(step.phase, step.at);
     EXPECT_EQ(deadline.phase(), c.phase);
+    EXPECT_EQ(deadline.Since(), c.since);
     EXPECT_EQ(deadline.Deadline(), c.deadline);
     EXPECT_FALSE(deadline.isExpired(c.deadline - 1));
     EXPECT_EQ(deadline.Remaining(c.deadline - 1), 1u);
@@ -49,29 +58,62 @@
 // A request begun at 105 ends at 115 although more bytes come at 112, and a stall from 110 ends at
 // 140 despite the repeat at 135. Idle does start anew when entered again: 120 + 30 = 150. Stalled
 // and Closing run on the idle limit, and nothing entered after Closing moves its 110 + 30.
+// A request after a finished one or after a stall has its own start, 118 and 135, and nothing of
+// the time before counts against it. The last two numbers of a case are the start and the end.
 INSTANTIATE_TEST_SUITE_P(
     Phases, ConnectionDeadlineTest,
     testing::Values(
-        DeadlineCase{"IdleFromTheConnection", {}, Deadline::Idle, 130},
+        DeadlineCase{"IdleFromTheConnection", {}, Deadline::Idle, 100, 130},
         DeadlineCase{"TrickledRequest",
                      {{Deadline::InRequest, 105}, {Deadline::InRequest, 112}},
                      Deadline::InRequest,
+                     105,
                      115},
+        DeadlineCase{"NextRequestFromItsOwnFirstByte",
+                     {{Deadline::InRequest, 105}, {Deadline::Idle, 110}, {Deadline::InRequest, 118}},
+                     Deadline::InRequest,
+                     118,
+                     128},
         DeadlineCase{"IdleFromTheLastRequest",
                      {{Deadline::InRequest, 105}, {Deadline::Idle, 110}, {Deadline::Idle, 120}},
                      Deadline::Idle,
+                     120,
                      150},
         DeadlineCase{"StalledFromTheStall",
                      {{Deadline::Stalled, 110}, {Deadline::Stalled, 135}},
                      Deadline::Stalled,
+                     110,
                      140},
-        DeadlineCase{
-            "ResumedIsIdleAgain", {{Deadline::Stalled, 110}, {Deadline::Idle, 135}}, Deadline::Idle, 165},
+        DeadlineCase{"ResumedIsIdleAgain",
+                     {{Deadline::Stalled, 110}, {Deadline::Idle, 135}},
+                     Deadline::Idle,
+                     135,
+                     165},
+        DeadlineCase{"RequestAfterTheStall",
+                     {{Deadline::Stalled, 110}, {Deadline::InRequest, 135}},
+                     Deadline::InRequest,
+                     135,
+                     145},
         DeadlineCase{"ClosingStaysClosing",
                      {{Deadline::Closing, 110}, {Deadline::Idle, 120}, {Deadline::InRequest, 125}},
                      Deadline::Closing,
+                     110,
                      140}),
     [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
+
+// The start of the phase orders connections differently from their deadlines and from the times
+// they were opened: the idle one began at 100 and ends at 130, while the busy one was opened at 90,
+// began its request at 105 and ends at 115.
+TEST(ConnectionDeadline, StartOfThePhaseOrdersConnections) {
+    Deadline idle(ShortLimits(), 100);
+    Deadline busy(ShortLimits(), 90);
+    busy.Enter(Deadline::InRequest, 105);
+    EXPECT_LT(idle.Since(), busy.Since());
+    EXPECT_GT(idle.Deadline(), busy.Deadline());
+    // Idle begun anew at 110 is younger than the request, so the order turns round.
+    idle.Enter(Deadline::Idle, 110);
+    EXPECT_GT(idle.Since(), busy.Since());
+}
 
 TEST(ConnectionLimits, TestsMaySetTheirOwnAndRestoreTheDefaults) {
     kit::ipc::ConnectionLimits shortLimits;
